In the windows of the procedure and GTU marks, every press of the space bar goes straight into the contractor's record. Esc keeps the changes just as Enter and F2 do, so an operator who toggles the wrong mark has no way back except by remembering what was there. Nothing in the window shows what was altered either. Esc should give up the changes, after the usual question when there are any, while Enter and F2 keep them. Altered marks should stand out until then, and the key line should name the window's keys. A visit that changes nothing should leave the record alone.

EditJpkMarks takes its `marks` pointer from f4assign_ptr on KHNT_RE1 and toggles bytes through that pointer. The space bar therefore changes the record buffer at once, and the loop ends in the same way for KEY_ESC, KEY_ENTER and KEY_F2. The comment above the pointer says so openly: none of the three keys takes a change back. For a window with up to thirteen marks that is awkward, because Esc is the key an operator presses to get out of a mistake.

A concrete case shows it. Suppose the GTU marks are all blank, and the operator opens the window, presses the space bar on the first line and then Esc. Today byte 15 of RE1 is already 'T' when Esc arrives, the loop breaks, and MarksKey refreshes the summaries, so the form shows "TAK". With the change, the same keys bring up the leave question, and a yes leaves byte 15 blank and the summary at "NIE".

There is a quieter problem in the same place. f4assign_ptr is called before any key is read, even when the operator only wants to look. Going by its name and by how it is used, it probably marks the record as changed, so opening the window and pressing Esc may already count as a modification. I want to call it only when there is something to write, and to read through f4ptr until then.

The simplest repair would be to keep the live pointer, save the bytes on opening and put them back on Esc. That restores the contents, but f4assign_ptr would still run on every visit, and the record would hold unconfirmed marks while the window is open. A working copy is cleaner: `stored` holds the marks as they were, `marks` holds what the keys have made of them, and RE1 is written in one place, only when the operator saves and the two strings differ.

The copy has to cover exactly the marks that are shown. RE1 holds both sets, the procedures from offset 0 and the GTU marks from offset 15, and from 2022 the procedure mark at offset 12 is neither shown nor counted but must keep its value. If the copy took the whole field there would be no harm today, but writing back only `marks.size()` bytes from `set.first` makes it plain that the other set and the hidden mark are not touched. In 2022 with 'T' at offset 12, altering the second procedure and pressing F2 writes bytes 0 to 11 and leaves byte 12 at 'T'.

Blank marks need some thought. The window shows a blank as 'N', and today pressing the space bar twice on a blank mark leaves 'N' in the record. If the copy did the same, `marks != stored` would be true, the mark would be coloured as altered, and Esc would ask about a change that the operator has already undone. So ToggleMark puts back the stored byte whenever the new meaning matches the stored one. Blank goes to 'T' and then to blank again, 'N' goes to 'T' and then to 'N', and any other mark that is not 'T' behaves like the blank.

This does change what the record receives for that double press: a blank where there used to be an 'N'. RefreshMarkSummaries counts only 'T', so the two are the same to the summary, and the window draws them alike. Other readers of RE1 probably treat blank and 'N' alike too, since a mark that was never toggled is already stored blank.

For the question on leaving I use LeaveQuestion, which the forms already share. It returns 1 for yes, treats Esc as yes, and gives 1 without a box when confirmSave is 'N', so the window follows the operator's own setting. Asking when nothing has changed would be a nuisance, so EditMarks compares the strings first and returns at once if they are equal. A no simply goes round the loop again, with the copy and the current line as they were.

Showing what is altered is cheap once both strings exist. DrawMarks picks CURRENT_MARK_ATTR for the highlighted line, CHANGED_MARK_ATTR for a mark that differs from its stored byte, and MARKS_ATTR otherwise. The highlight wins on the current line, so the colour of a change appears once the operator moves on. I considered a separate sign beside the mark, but the text of the window comes from a screen resource, and I don't want to rely on a free column there.

The key line matters more now, because Esc and F2 no longer do the same thing. The form's own hint for F4 probably still stands there while the window is open, so I push a separate set with add_help_line, put the space bar, F2 and Esc into it, and take it off with remove_help_line on the way out. I push it only after the window has been defined, so the early return for a negative handle leaves the line as it was. It also comes before w4select(window), in case the hint line alters the current window.

The year rule is currently spread over two places. ProcedureMarks decides between 12 and 13 marks, and EditJpkMarks compares WorkingYear with 2022 again to choose the screen text, with a comment warning that both must use the same limit. Since the editing loop moves to its own function and needs the count, the offset and the mark that cannot be toggled, I gather these with the resource in MarkSet and let MarksOf make the single comparison. RefreshMarkSummaries takes its offsets and counts from there as well, so the window and the summary cannot drift apart.

The fourth procedure mark stays as it is: shown, counted by the summary and not changed by the space bar. MarksOf gives -1 as `displayOnly` for the GTU set, a value `at` never takes, so the single test `at != set.displayOnly` serves both windows and the old `gtu ||` condition goes away. The arrows still stop at the first and last mark.

Callers need no adjustment. EditJpkMarks keeps its signature, and MarksKey still refreshes the summaries after the window closes, which is harmless after an abandoned visit because RE1 is unchanged. RefreshMarkSummaries is also called by the contractors catalogue with its context, and it gives the same "TAK" or "NIE" for the same bytes. Only the comment in MarksKey has to say that the marks change when they are saved.

A test should feed keys and compare RE1 byte by byte. Space, Esc and a yes must leave the field identical, whereas space and F2, or space and Enter, must set only the chosen byte. A no to the question followed by F2 must still store the change. Two presses on a blank mark followed by Esc must raise no question, and the space bar on the fourth procedure must do nothing. It is also worth checking on the screen that the form's hints come back after each way out.

@@ -47,7 +47,8 @@
 // it.
 constexpr int DISPLAY_ONLY_PROCEDURE = 3;   // the fourth mark
 constexpr int MARK_COL = 2;   // inside the "[ ]" of its screen line
-constexpr int MARKS_ATTR = 0x1F, CURRENT_MARK_ATTR = 0x70;
+// A mark that differs from the record has its own colour until it is saved.
+constexpr int MARKS_ATTR = 0x1F, CURRENT_MARK_ATTR = 0x70, CHANGED_MARK_ATTR = 0x1E;
 constexpr int16_t RES_PROCEDURES_2022 = 192, RES_PROCEDURES = 177, RES_GTU_2022 = 191, RES_GTU = 176;
 
 // The blank first entry is converted too, so an index in the result is still the number of the
@@ -221,9 +222,9 @@
 int MarksKey(char* buffer, bool gtu) {
   int key = KeyWithHints(true, "F4", "Opcje", nullptr, nullptr);
   if (key != KEY_F4) return WigetCtrlKey(key) ? key : -1;
-  // The order counts: the window changes the marks in RE1, the refresh works the summaries out
-  // again from them, and only then can the new text be copied to the screen buffer. The -1 keeps
-  // the cursor on the summary.
+  // The order counts: the window stores the marks in RE1 when they are saved, the refresh works
+  // the summaries out again from them, and only then can the new text be copied to the screen
+  // buffer. The -1 keeps the cursor on the summary.
   EditJpkMarks(gtu);
   RefreshMarkSummaries(contractorCatalogue);
   std::memcpy(buffer, gtu ? contractorCatalogue->gtu : contractorCatalogue->procedures, SUMMARY_TEXT);
@@ -243,22 +244,79 @@
   return DefineEditCtrl(row, col, &Z5KHNT.field[field], EDIT_DATE | flags);
 }
 
-// Used by both the window and the summary, so they agree. From 2022 the mark at offset 12 is
-// neither shown nor counted, and keeps its stored value.
-int ProcedureMarks() { return WorkingYear() >= 2022 ? 12 : 13; }
+// One of the two sets of marks in RE1, as the working year has it.
+struct MarkSet {
+  int first;          // offset of its first mark in RE1
+  int count;          // the marks shown and counted
+  int displayOnly;    // the mark the space bar does not change, -1 none
+  int16_t resource;   // the screen text of its window
+};
+
+// Used by both the window and the summary, so they agree. From 2022 the procedure mark at offset
+// 12 is neither shown nor counted, and keeps its stored value; the screen texts change with the
+// same year.
+MarkSet MarksOf(bool gtu) {
+  bool from2022 = WorkingYear() >= 2022;
+  if (gtu) return MarkSet{RE1_GTU, GTU_MARKS, -1, from2022 ? RES_GTU_2022 : RES_GTU};
+  return MarkSet{RE1_PROCEDURES, from2022 ? 12 : 13, DISPLAY_ONLY_PROCEDURE,
+                 from2022 ? RES_PROCEDURES_2022 : RES_PROCEDURES};
+}
+
+// Turns 'T' into "not set" and anything else, a blank included, into 'T'. A mark that comes back
+// to its stored meaning gets its stored byte again, so a blank one does not end as a changed 'N'.
+void ToggleMark(const std::string& stored, std::string& marks, int at) {
+  bool on = marks[at] != 'T';
+  if (on == (stored[at] == 'T')) marks[at] = stored[at];
+  else marks[at] = on ? 'T' : 'N';
+}
+
+void DrawMarks(const std::string& stored, const std::string& marks, int at) {
+  for (int i = 0; i < static_cast<int>(marks.size()); i++) {
+    // Mark i is drawn on window row i, so the lines of the screen text must stand in the order
+    // of the marks. A blank mark is shown as 'N'.
+    char mark[2] = {marks[i] == 'T' ? 'T' : 'N', '\0'};
+    int attr = i == at ? CURRENT_MARK_ATTR : marks[i] != stored[i] ? CHANGED_MARK_ATTR : MARKS_ATTR;
+    w4num_att(i, MARK_COL, mark, 1, attr);
+  }
+}
+
+// The window's own set of hints; remove_help_line brings back those of the form.
+void ShowMarkHints() {
+  static const std::string change = Utf8ToMazText("Zmień");
+  add_help_line();
+  set_fun_help("Spacja", change.c_str(), 1);
+  set_fun_help("F2", "Zapisz", 2);
+  set_fun_help("Esc", "Rezygnacja", 3);
+}
+
+// Runs the keys of the marks window over the copy `marks`: true to save it, false to give it up.
+bool EditMarks(const MarkSet& set, const std::string& stored, std::string& marks) {
+  int at = 0;
+  for (;;) {
+    DrawMarks(stored, marks, at);
+    int key = g4char();
+    if (key == KEY_ENTER || key == KEY_F2) return true;
+    // Only a changed set is asked about; after a "no" the editing goes on where it was.
+    if (key == KEY_ESC && (marks == stored || LeaveQuestion())) return false;
+    // The arrows stop at the first and last mark and do not wrap.
+    if (key == KEY_UP && at > 0) at--;
+    else if (key == KEY_DOWN && at < set.count - 1) at++;
+    else if (key == ' ' && at != set.displayOnly) ToggleMark(stored, marks, at);
+  }
+}
 
 }  // namespace
 
 void RefreshMarkSummaries(kontekst_kartoteki_kontrahentow* ctx) {
   const char* marks = f4ptr(Khnt(KHNT_RE1));
   // Only 'T' counts as set; a blank mark is the same as 'N'.
-  auto any = [&](int first, int count) {
-    for (int i = first; i < first + count; i++)
-      if (marks[i] == 'T') return true;
-    return false;
+  auto summary = [&](bool gtu) {
+    const MarkSet set = MarksOf(gtu);
+    const char* end = marks + set.first + set.count;
+    return std::find(marks + set.first, end, 'T') != end ? "TAK" : "NIE";
   };
-  std::strcpy(ctx->procedures, any(RE1_PROCEDURES, ProcedureMarks()) ? "TAK" : "NIE");
-  std::strcpy(ctx->gtu, any(RE1_GTU, GTU_MARKS) ? "TAK" : "NIE");
+  std::strcpy(ctx->procedures, summary(false));
+  std::strcpy(ctx->gtu, summary(true));
 }
 
 void DefineContractorForm(kontekst_kartoteki_kontrahentow* ctx) {
@@ -333,45 +391,27 @@
 }
 
 void EditJpkMarks(bool gtu) {
-  bool from2022 = WorkingYear() >= 2022;
-  int count = gtu ? GTU_MARKS : ProcedureMarks();
-  int first = gtu ? RE1_GTU : RE1_PROCEDURES;
-  // The screen text changes with the year together with the number of procedure marks, so the two
-  // choices have to use the same year limit.
-  int16_t resource = gtu ? (from2022 ? RES_GTU_2022 : RES_GTU) : (from2022 ? RES_PROCEDURES_2022 : RES_PROCEDURES);
+  const MarkSet set = MarksOf(gtu);
   static const std::string gtuTitle = Utf8ToMazText("OZNACZENIA TOWARÓW I USŁUG (GTU)");
-  std::vector<std::string> lines = ScreenLines(resource);
-  ScreenSize text = ScreenTextSize(resource);
+  std::vector<std::string> lines = ScreenLines(set.resource);
+  ScreenSize text = ScreenTextSize(set.resource);
   int previous = w4select(-1);
   int window = DefineDialogWindow(3, 2, text.rows + 2, text.cols + 2, gtu ? gtuTitle.c_str() : "PROCEDURY");
   if (window < 0) return;
+  ShowMarkHints();
   w4activate(window);
   w4select(window);
   w4attribute(MARKS_ATTR);
   w4clear(0);
   for (size_t row = 0; row < lines.size(); row++) w4(static_cast<int>(row), 0, lines[row].c_str());
-  // Points into the record buffer, so a toggle takes effect at once. Esc, Enter and F2 therefore
-  // all end the window alike, and none of them takes a change back.
-  char* marks = f4assign_ptr(Khnt(KHNT_RE1));
-  int at = 0;
-  for (;;) {
-    for (int i = 0; i < count; i++) {
-      // Mark i is drawn on window row i, so the lines of the screen text must stand in the order
-      // of the marks. A blank mark is shown as 'N' but is not written until it is toggled.
-      char mark[2] = {marks[first + i] == 'T' ? 'T' : 'N', '\0'};
-      w4num_att(i, MARK_COL, mark, 1, i == at ? CURRENT_MARK_ATTR : MARKS_ATTR);
-    }
-    int key = g4char();
-    // The arrows stop at the first and last mark and do not wrap. The space bar turns 'T' into 'N'
-    // and anything else, a blank included, into 'T'.
-    if (key == KEY_UP && at > 0) at--;
-    else if (key == KEY_DOWN && at < count - 1) at++;
-    else if (key == ' ' && (gtu || at != DISPLAY_ONLY_PROCEDURE))
-      marks[first + at] = marks[first + at] == 'T' ? 'N' : 'T';
-    else if (key == KEY_ESC || key == KEY_ENTER || key == KEY_F2)
-      break;
-  }
+  // The keys work on a copy of the shown marks. The record is written only when a changed copy is
+  // saved, and then only in the bytes of these marks: the rest of RE1 is not touched.
+  const std::string stored(f4ptr(Khnt(KHNT_RE1)) + set.first, static_cast<size_t>(set.count));
+  std::string marks = stored;
+  if (EditMarks(set, stored, marks) && marks != stored)
+    std::memcpy(f4assign_ptr(Khnt(KHNT_RE1)) + set.first, marks.data(), marks.size());
   w4deactivate(window);
   w4close(window);
+  remove_help_line();
   w4select(previous);
 }
